When the stop notice does not arrive, the signal test does not fail. It blocks in a read with no time limit, so a regression in the notice shows up as a stuck test run instead of a message. A notice that arrives in pieces can also be judged on its first piece, and an assertion that ends the test early leaves the pipe or terminal descriptors open. A missing notice should fail the test within a bounded time, the whole notice should be checked, and the descriptors should be closed however the test ends.

The signal test sends a real signal to its own process, waits for the stop, and then reads the notice with one plain `::read` on `notices[0]`. That read is wrapped in `ASSERT_GT`, which looks like a check for a missing notice. It only works if `read` returns, and in the case that matters most it does not return.

The cause is that the test itself still holds the write end while it reads. `notices[1]` is closed on the last line of the loop body, after the checks. A pipe reports end of file only once every write end is closed, so a read on an empty pipe waits forever here. The pseudo-terminal behaves the same way, because its slave side is also still open. The wait before it makes this easy to reach: `EXPECT_TRUE(stop.waitFor(std::chrono::seconds(10)))` is not fatal, so if the stop never comes, the test records a failure after ten seconds and then walks into the blocking read. The recorded failure is followed by a hang.

Take SIGTERM on a pipe, with a watcher that requests the stop but writes no notice. Today `stop.signal()` and `ran` are both right, the pipe is empty, and `::read` blocks until something outside kills the test. With the new lines, `poll` returns 0 after 1000 milliseconds, the collected text is empty, and `ASSERT_FALSE(notice.empty())` fails with a message under the trace for that signal and channel.

The single read has a second weakness. It takes what one call returns, at most 255 bytes, and treats that as the whole notice. If the terminal case delivered `\r\x1b[K` first and the sentence afterwards, the prefix check and the search for "stopping (the download is cancelled)" would both run on the first four bytes and fail wrongly. I do not know that the watcher writes in parts, and it probably does not, but the test should not depend on it. Reading in a loop until nothing more is ready gives both checks the full text.

One alternative is to close the write end before reading and let end of file finish the loop. That is neat for a pipe, but a terminal is less uniform: a master whose slave has closed may report an error rather than end of file, and what happens to pending output is a system detail. Setting `O_NONBLOCK` would avoid the hang as well, but it gives no grace period if terminal output becomes readable slightly late. `poll` with a limit treats both channels alike and leaves the write end open until the end of the case.

The limit needs some care so that a passing run does not get slower. The first `poll` may wait up to 1000 milliseconds, and later ones use 0. This is sound because the `SignalWatcher` lives in an inner block, and its destructor stops the watching thread before the test reads anything. By then the notice should already be written, so the loop collects what is there and ends without an idle wait. A hangup or error also makes `poll` return a positive value, but then `read` gives 0 or -1 and the loop stops.

Descriptor handling belongs to the same problem. The setup has several fatal assertions, and so does the `::kill` call. Each of them returns from the test function before the two `::close` calls at the bottom. A failing `grantpt`, for instance, leaves the terminal master open for the rest of the test program. I put both descriptors into a small struct, `NoticeEnds`, whose destructor closes whichever ones were opened. They start at -1, so a half-finished setup is handled too. I delete copying, since a copy would close the same descriptors twice.

The order of destruction matters. `notices` is declared outside the block that holds the watcher, so on every path out, including a fatal assertion after the watcher starts, the watcher goes first and the descriptor it writes to is still open. For the pipe, `::pipe` needs an array, so I fill a local one and hand its two values over once the call has succeeded.

The checks keep their strength. The notice must still be non-empty, contain the cancellation text, and start with `halvio-core: ` on a pipe or with `\r\x1b[K` before it on a terminal. All three signal and channel combinations go through the same reading code, so the existing cases exercise it. I do not add a test for the missing notice, because that would need a watcher that misbehaves on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,36 @@
 #include "app/core/stop_request.h"
 
 namespace {
+
+// The two ends of the channel that a notice passes through. Closed with the
+// object, so also when a failed assertion leaves the test.
+struct NoticeEnds {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  NoticeEnds() = default;
+  NoticeEnds(const NoticeEnds&) = delete;
+  NoticeEnds& operator=(const NoticeEnds&) = delete;
+  ~NoticeEnds() {
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+  }
+
+  // All that was written, in however many parts; empty when nothing comes
+  // within a second. Call it when the writer is done: only the first part is
+  // waited for.
+  std::string readAll() const {
+    std::string text;
+    struct pollfd ready = {readEnd, POLLIN, 0};
+    for (int limitMs = 1000; ::poll(&ready, 1, limitMs) > 0; limitMs = 0) {
+      char part[256];
+      const ssize_t n = ::read(readEnd, part, sizeof part);
+      if (n <= 0) break;
+      text.append(part, static_cast<std::string::size_type>(n));
+    }
+    return text;
+  }
+};
 
 TEST(StopRequest, RegisteredActionsRunOnceAndDroppedOnesNever) {
   StopRequest stop;
@@ -39,7 +70,8 @@
 }
 
 // The notice goes to a pipe as it is, and to a terminal in place of the
-// progress line that stands there without its end of line.
+// progress line that stands there without its end of line. A notice that does
+// not come fails the test instead of blocking it.
 TEST(StopRequest, ASignalToTheProcessRequestsTheStop) {
   const struct {
     int sig;
@@ -51,31 +83,31 @@
     stop.setWhatStops("the download is cancelled");
     std::atomic<int> ran{0};
     StopRequest::Registration action = stop.whenRequested([&] { ++ran; });
-    int notices[2];  // read end, write end
+    NoticeEnds notices;  // outlives the watcher, which writes to it
     if (c.terminal) {
-      notices[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
-      ASSERT_GE(notices[0], 0);
-      ASSERT_EQ(::grantpt(notices[0]), 0);
-      ASSERT_EQ(::unlockpt(notices[0]), 0);
-      notices[1] = ::open(::ptsname(notices[0]), O_RDWR | O_NOCTTY);
-      ASSERT_GE(notices[1], 0);
+      notices.readEnd = ::posix_openpt(O_RDWR | O_NOCTTY);
+      ASSERT_GE(notices.readEnd, 0);
+      ASSERT_EQ(::grantpt(notices.readEnd), 0);
+      ASSERT_EQ(::unlockpt(notices.readEnd), 0);
+      notices.writeEnd = ::open(::ptsname(notices.readEnd), O_RDWR | O_NOCTTY);
+      ASSERT_GE(notices.writeEnd, 0);
     } else {
-      ASSERT_EQ(::pipe(notices), 0);
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
+      notices.readEnd = ends[0];
+      notices.writeEnd = ends[1];
     }
     {
-      SignalWatcher watcher(stop, notices[1]);
+      SignalWatcher watcher(stop, notices.writeEnd);
       ASSERT_EQ(::kill(::getpid(), c.sig), 0);
       EXPECT_TRUE(stop.waitFor(std::chrono::seconds(10)));
     }
     EXPECT_EQ(stop.signal(), c.sig);
     EXPECT_EQ(ran.load(), 1);
-    char text[256] = {};
-    ASSERT_GT(::read(notices[0], text, sizeof text - 1), 0);
-    const std::string notice(text);
+    const std::string notice = notices.readAll();
+    ASSERT_FALSE(notice.empty()) << "no notice came";
     EXPECT_NE(notice.find("stopping (the download is cancelled)"), std::string::npos) << notice;
     EXPECT_EQ(notice.rfind(c.terminal ? "\r\x1b[Khalvio-core: " : "halvio-core: ", 0), 0u) << notice;
-    ::close(notices[0]);
-    ::close(notices[1]);
   }
 }
 
